The benchmark report is hard to read on its own. `BM_SchemaCacheHit` prints no throughput and no hint of how many collections are cached. `BM_RerankOrders/25` prints an items-per-second figure without saying what an item is, or that 25 counts the hits of one candidate and not of the whole run.

Each row should carry a short readable text naming its item and the size of its data, and the cache row should report a rate too. The printed sizes must follow the data actually built. Benchmark names and the measured work stay the same, so existing filters keep working.

The report is the only interface these benchmarks have, and today it leaves out what a reader needs to interpret it. `BM_SchemaCacheHit` runs its loop around `cached_schema` and then returns, so its row has a name, times and an iteration count. `BM_RerankOrders` also sets its items processed, which gives an items-per-second column. The explanation of that column, though, exists only as a source comment, and someone reading saved output does not have it.

The rerank row is the easier one to misread. For `Arg(25)` the name is `BM_RerankOrders/25`, which suggests a run over 25 hits. The comment above `SetItemsProcessed` says otherwise: four candidates times the range, so 100 hits per iteration, and 1,000 for `Arg(250)`. Dividing the time by 25 would overstate the cost per hit by a factor of four.

Google Benchmark has a place for exactly this kind of text: `state.SetLabel` attaches a free string to the row, and the reporters carry it along with the figures. With it, the 25 row ends in "item = 1 hit; 4 candidates x 25 hits, 2 collections", and the 250 row has the same text with 250 in place of 25. The cache row ends in "item = 1 lookup; 1000 cached collections". I put the meaning of an item first because it explains the rate column, and the size of the data after it.

I considered naming the argument through `ArgName`, since that would also explain the 25. It would turn the row name into something like `BM_RerankOrders/per_candidate:25`, and any filter or saved baseline that uses the present name would stop matching. User counters are the other candidate, but the two benchmarks would need different ones, and as I recall the CSV reporter expects the same user counters in every row. A label avoids both problems and suits text better than a set of numeric columns.

The numbers in the labels should not be a second copy of the fixture. If someone later adds a candidate, a label with a literal 4 in it would be wrong without anyone noticing. So `cache_label` asks the cache for its `size()`, and `rerank_label` takes the candidate vector and the hits per candidate. The collection count comes from `collection_count`, which puts the candidates' collection names into a `std::set` of `std::string_view`. The views point into strings owned by the candidates, which outlive the call, so nothing dangles. This needs the `<set>` and `<string_view>` headers.

The cache benchmark also gets a call to `SetItemsProcessed`. Each iteration performs one lookup, so the item count is simply `state.iterations()`. For example, 1,000,000 iterations now produce no rate at all, whereas with the call they count as 1,000,000 items and the column reads as lookups per second. Without it, a label that defines an item would refer to a column the row does not have.

None of this may disturb the measurement. Both labels are built after the `for (auto _ : state)` loop has ended, when the timer has stopped, so the string building, the set and the read of the cache size are not timed. The loops keep their bodies, and the rerank item count keeps its formula. I reword the comment above that formula so that it defines the item and mentions the label. The comment at the top of the source gets a short paragraph on how to read a row. The labels always use plural nouns, which is right for the sizes registered here; `Arg(1)` would print "1 hits", and I accept that in a benchmark.

There is no assertion to add in a benchmark, so the check is to run it once. The names should still be `BM_SchemaCacheHit`, `BM_RerankOrders/25` and `BM_RerankOrders/250`, each row should end in its label, and the cache row should show a rate. The sizes in the labels should agree with the rerank comment: 4 times 25 is 100, and 4 times 250 is 1,000. Anything that parses the output by fixed columns would see the extra text, which still has to be checked.

@@ -1,10 +1,15 @@
 // The executor's own work around a dispatch: a schema-cache hit (read lock, lookup, reference
 // count), and the client-side rerank orders over the hits of several candidate searches.
+//
+// Each row of the report ends in a label: what one item of its items_per_second is, then the size
+// of the data it ran on. The sizes are read back from that data, so they follow the fixtures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/executor.h"
@@ -14,6 +19,25 @@
 namespace {
 
 using namespace zorv;
+
+// How many different collections the candidates search.
+std::size_t collection_count(const std::vector<plan::QueryOp>& candidates) {
+    std::set<std::string_view> names;
+    for (const plan::QueryOp& candidate : candidates) names.insert(candidate.collection);
+    return names.size();
+}
+
+// For example "item = 1 lookup; 1000 cached collections".
+std::string cache_label(const runtime::SchemaCache& cache) {
+    return "item = 1 lookup; " + std::to_string(cache.size()) + " cached collections";
+}
+
+// For example "item = 1 hit; 4 candidates x 25 hits, 2 collections". The benchmark's argument is
+// the hits of one candidate, which the row name alone does not say.
+std::string rerank_label(const std::vector<plan::QueryOp>& candidates, std::size_t per_candidate) {
+    return "item = 1 hit; " + std::to_string(candidates.size()) + " candidates x " + std::to_string(per_candidate) +
+           " hits, " + std::to_string(collection_count(candidates)) + " collections";
+}
 
 void BM_SchemaCacheHit(benchmark::State& state) {
     // The executor is built with null and empty arguments. Only its schema cache is exercised
@@ -29,6 +53,9 @@
     // The key is one of the inserted entries, so every iteration is a hit.
     const std::string wanted = "collection_517";
     for (auto _ : state) benchmark::DoNotOptimize(runtime::cached_schema(*executor, wanted));
+    // One lookup per iteration, so the rate column reads as lookups per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetLabel(cache_label(executor->schema_cache));
 }
 BENCHMARK(BM_SchemaCacheHit);
 
@@ -61,9 +88,10 @@
         benchmark::DoNotOptimize(texts);
         benchmark::DoNotOptimize(runtime::score_order(scores));
     }
-    // Items are the total hits, four candidates times the range: 100 for Arg(25) and 1,000 for
-    // Arg(250).
+    // An item is one hit, and every iteration orders all of them: four candidates times the range,
+    // 100 hits for Arg(25) and 1,000 for Arg(250). The label prints both factors.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * collected.hits.size()));
+    state.SetLabel(rerank_label(candidates, per_candidate));
 }
 BENCHMARK(BM_RerankOrders)->Arg(25)->Arg(250);
 
